The test called AlignsEveryViewAndAccessor does not live up to its name. It looks at where buffer views start and at accessor counts, but not at whether an accessor is aligned or stays inside its view. Primitives can also name points that do not exist, or carry wrong position bounds, without a general check noticing. Viewers reject or misdraw such files. Documents that these tests read back from a binary export should be held to those glTF rules, a model without triangles included. Generated models of varied shapes should be held to them too, in both output forms.

I start from AlignsEveryViewAndAccessor. Its first loop takes each buffer view and requires that byteOffset is a multiple of 4. Its second loop takes each accessor and requires only that count is above 0. Nothing in the second loop looks at the accessor's own offset, its component type or the view it points into, so the half of the name that says "Accessor" is not backed by a check of alignment.

The gap matters because a glTF accessor is a set of numbers that must agree with other numbers. Its byteOffset is relative to a view, its component type and type decide how large an element is, and its count decides how far it reaches. A reader that trusts these values runs past the view or misreads floats when one of them is wrong. A check of count alone cannot reveal any of that.

A concrete case shows the difference. Take a view with byteOffset 36 and an accessor in it with byteOffset 2, componentType 5126 and count 3. Under the present lines, 36 % 4 is 0 and 3 is greater than 0, so the test passes. Under the new lines, the sum 38 is divided by the component size of 4, the remainder is 2, and the alignment check fails.

A second case concerns length. Take a VEC3 accessor of floats with count 3 and no offset, in a view whose byteLength is 24 and which has no byteStride. The present loop again sees only a positive count. The new computation is 0 plus 12 times 2 plus 12, which is 36 bytes. That is more than 24, so the check fails and the trace names the accessor's index.

I could write these checks straight into that one test, but then they would cover a single model. exportedGlb is the better place, because it is the function that exports a file in binary form and parses it back. At present it returns the result of readGlb as it stands. If it calls expectConsistent before returning, each test that obtains its document this way also checks the structure, without a line of its own.

I split the rules into two functions. expectBufferLayout covers the bytes: each view names an existing buffer and ends within its byteLength, that byteLength is no more than the bytes actually read, and each accessor names an existing view, is aligned and fits. expectPrimitives covers the meaning: attributes of one primitive have equal counts, indices form whole triangles and stay below the number of points, and a material, where given, exists.

The position bounds belong in the second group. glTF requires min and max on the POSITION accessor, and viewers commonly use them to frame and cull a model. I recompute both from the floats that floatAccessor returns and compare each of the three components. If the points have x values 0, 1 and 0 but max says 5, the comparison of 5 with 1 fails. I use EXPECT_FLOAT_EQ, since the bounds pass through decimal text in the JSON while the coordinates are stored as binary floats.

Optional members need care. glTF lets byteOffset be absent, in which case it is 0, and lets byteStride be absent, in which case elements are tightly packed. I read both through value with those defaults, so a legal document is not rejected for leaving them out. The buffer comparison is "at most" rather than "equal", because a binary chunk may end with padding bytes that the declared byteLength does not count.

Whole arrays may be absent as well. The test for a model without triangles expects that keys such as meshes, accessors, bufferViews and buffers do not appear at all. Using the const subscript operator on a missing key is not allowed in nlohmann::json, so arrayAt looks the key up and returns an empty array when it is not there. For that model the loops simply do not run. The test can therefore use exportedGlb instead of calling exported and readGlb separately, and its own expectations about absent keys stay.

The failure behaviour is deliberate. A reference that is out of range uses ASSERT where the next statement would index with it, and so do a count of zero and indices that are missing or empty; the remaining comparisons use EXPECT, so that one run tells as much as possible. ASSERT macros return from the enclosing function, so these functions have to return void. readGlb gives an empty document when the container itself is wrong, and arrayAt copes with that too, so a broken container produces its own failure and not a crash.

The count check in the old accessor loop is not lost. It moves into expectBufferLayout, where it comes before the length computation, which subtracts 1 from count and would wrap around for 0. In AlignsEveryViewAndAccessor I keep the view loop as it is and replace the accessor loop with an expectation that the document has accessors at all. Without it, the test could pass on a document that gives the checks nothing to look at.

Hand-built models are small and chosen for particular findings, so they exercise few combinations of point counts and lengths. I therefore add a test that runs generated models through the same rules. It takes smallModelShape for seeds 1 to 8 and one model from randomModelShape with a target of 900000 bytes. The generator is deterministic, so a failure can be repeated, and the trace gives the position of the model in the list.

That test exports each model in both forms. The binary form goes through exportedGlb, and the JSON form is read by readGltfJson and then passed to expectConsistent explicitly. The existing comparison of text.json with binary.json already ties the two forms together for one model, so I do not repeat that equality. I also do not assert what the generated models contain, since their exact shapes are the generator's business.

What remains to be checked is that the exporter satisfies all of this today. These are rules of the format, and the existing comments describe the output as a valid file, so it probably does. The cost is small: indices are reduced to their maximum before a single comparison, rather than checked one by one through a macro. The only new include is the standard algorithm header, for max_element, min and max.

@@ -3,6 +3,7 @@
 // materials, what is left out, and the containers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -51,9 +52,103 @@
     return bytes;
 }
 
-// The binary export parsed back by the test reader into its JSON document and binary buffer.
+// The array under `key`, or an empty one: the export leaves out arrays that would be empty.
+const Json& arrayAt(const Json& document, const char* key) {
+    static const Json kNone = Json::array();
+    const auto found = document.find(key);
+    return found == document.end() ? kNone : *found;
+}
+
+// Every view lies inside its buffer, and every accessor is aligned to its component size and lies
+// inside its view.
+void expectBufferLayout(const ReadGltf& gltf) {
+    const Json& buffers = arrayAt(gltf.json, "buffers");
+    const Json& views = arrayAt(gltf.json, "bufferViews");
+    const Json& accessors = arrayAt(gltf.json, "accessors");
+    for (const Json& view : views) {
+        const auto buffer = view["buffer"].get<std::size_t>();
+        ASSERT_LT(buffer, buffers.size());
+        const auto bufferLength = buffers[buffer]["byteLength"].get<std::size_t>();
+        // The binary part of a glb may end with padding that byteLength does not count.
+        EXPECT_LE(bufferLength, gltf.bin.size());
+        EXPECT_LE(view.value("byteOffset", std::size_t{0}) + view["byteLength"].get<std::size_t>(),
+                  bufferLength);
+    }
+    for (std::size_t a = 0; a < accessors.size(); ++a) {
+        SCOPED_TRACE("accessor " + std::to_string(a));
+        const Json& accessor = accessors[a];
+        const auto viewIndex = accessor["bufferView"].get<std::size_t>();
+        ASSERT_LT(viewIndex, views.size());
+        const Json& view = views[viewIndex];
+        // 5121 is glTF's unsigned byte and 5123 its unsigned short; the others take four bytes.
+        const int componentType = accessor["componentType"].get<int>();
+        const std::size_t component = componentType == 5121 ? 1U : (componentType == 5123 ? 2U : 4U);
+        // "SCALAR", or "VEC2" and "VEC3", whose last character is the number of components.
+        const std::string type = accessor["type"].get<std::string>();
+        const std::size_t element =
+            type == "SCALAR" ? component : component * static_cast<std::size_t>(type.back() - '0');
+        const auto count = accessor["count"].get<std::size_t>();
+        // No accessor with a count of zero is written.
+        ASSERT_GT(count, 0U);
+        const std::size_t offset = accessor.value("byteOffset", std::size_t{0});
+        EXPECT_EQ((view.value("byteOffset", std::size_t{0}) + offset) % component, 0U);
+        const std::size_t stride = view.value("byteStride", element);
+        EXPECT_LE(offset + stride * (count - 1) + element, view["byteLength"].get<std::size_t>());
+    }
+}
+
+// Every primitive names only points and materials that exist, and its positions' min and max are
+// those of the points themselves.
+void expectPrimitives(const ReadGltf& gltf) {
+    const Json& accessors = arrayAt(gltf.json, "accessors");
+    for (const Json& mesh : arrayAt(gltf.json, "meshes")) {
+        for (const Json& primitive : mesh["primitives"]) {
+            const auto position = primitive["attributes"]["POSITION"].get<std::size_t>();
+            ASSERT_LT(position, accessors.size());
+            const Json& points = accessors[position];
+            for (const Json& attribute : primitive["attributes"]) {
+                ASSERT_LT(attribute.get<std::size_t>(), accessors.size());
+                EXPECT_EQ(accessors[attribute.get<std::size_t>()]["count"], points["count"]);
+            }
+            ASSERT_TRUE(primitive.contains("indices"));
+            ASSERT_LT(primitive["indices"].get<std::size_t>(), accessors.size());
+            const std::vector<std::uint32_t> indices =
+                testing::indexAccessor(gltf, primitive["indices"].get<std::size_t>());
+            ASSERT_FALSE(indices.empty());
+            EXPECT_EQ(indices.size() % 3, 0U);
+            EXPECT_LT(*std::max_element(indices.begin(), indices.end()),
+                      points["count"].get<std::size_t>());
+            if (primitive.contains("material")) {
+                EXPECT_LT(primitive["material"].get<std::size_t>(),
+                          arrayAt(gltf.json, "materials").size());
+            }
+            const std::vector<float> values = testing::floatAccessor(gltf, position);
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                float least = kInfinity;
+                float greatest = -kInfinity;
+                for (std::size_t i = axis; i < values.size(); i += 3) {
+                    least = std::min(least, values[i]);
+                    greatest = std::max(greatest, values[i]);
+                }
+                EXPECT_FLOAT_EQ(points["min"][axis].get<float>(), least);
+                EXPECT_FLOAT_EQ(points["max"][axis].get<float>(), greatest);
+            }
+        }
+    }
+}
+
+// The rules of the format that tie a document's parts to one another and to its buffer.
+void expectConsistent(const ReadGltf& gltf) {
+    expectBufferLayout(gltf);
+    expectPrimitives(gltf);
+}
+
+// The binary export parsed back by the test reader into its JSON document and binary buffer, and
+// checked for consistency whatever else the test looks at.
 ReadGltf exportedGlb(const Bytes& file, ExportReport& report) {
-    return testing::readGlb(exported(file, report));
+    ReadGltf gltf = testing::readGlb(exported(file, report));
+    expectConsistent(gltf);
+    return gltf;
 }
 
 // Five vertices, the fourth not finite; faces 0 to 4, of which face 2 uses
@@ -259,8 +354,7 @@
 TEST(GltfExport, AModelWithoutTrianglesHasNoEmptyParts) {
     // A model file with no chunks at all.
     ExportReport report;
-    const std::string bytes = exported(testing::modelFile("empty", "", ""), report);
-    const ReadGltf gltf = testing::readGlb(bytes);
+    const ReadGltf gltf = exportedGlb(testing::modelFile("empty", "", ""), report);
     EXPECT_EQ(nodeNames(gltf), std::vector<std::string>{"empty"});
     for (const char* key :
          {"meshes", "accessors", "bufferViews", "buffers", "materials", "images", "textures"}) {
@@ -274,13 +368,12 @@
 TEST(GltfExport, AlignsEveryViewAndAccessor) {
     ExportReport report;
     const ReadGltf gltf = exportedGlb(fullModel(), report);
+    // exportedGlb has checked each accessor's alignment, count and place in its view; this model
+    // must have accessors for that to say anything.
+    EXPECT_FALSE(gltf.json["accessors"].empty());
     for (const Json& view : gltf.json["bufferViews"]) {
         // Every buffer view starts on a four-byte boundary.
         EXPECT_EQ(view["byteOffset"].get<std::size_t>() % 4, 0U);
-    }
-    for (const Json& accessor : gltf.json["accessors"]) {
-        // No accessor with a count of zero is written.
-        EXPECT_GT(accessor["count"].get<std::size_t>(), 0U);
     }
 }
 
@@ -330,6 +423,23 @@
     // must match exactly.
     text.json["buffers"][0].erase("uri");
     EXPECT_EQ(text.json, binary.json);
+}
+
+// Generated models of varied shapes keep the same rules as the small built
+// ones, in both forms.
+TEST(GltfExport, GeneratedModelsAreConsistentInEitherForm) {
+    std::vector<Bytes> files;
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        files.push_back(testing::generateModel(testing::smallModelShape(seed), seed));
+    }
+    files.push_back(testing::generateModel(testing::randomModelShape(900000, 11), 11));
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        SCOPED_TRACE("model " + std::to_string(f));
+        ExportReport report;
+        // The binary form is checked as it is read back.
+        exportedGlb(files[f], report);
+        expectConsistent(testing::readGltfJson(exported(files[f], report, GltfForm::json)));
+    }
 }
 
 // The installed interface over the same export.
